A click sound goes unfound when the main folder holds two folders whose names differ only in letter case, such as "Sound" and "sound". The lookup commits to one of them, and if the wave file sits in the other, the panel host is told that no file matched. The simulator's own file system ignores case, so it has a single folder there, and the sound exists. Files reachable through any such spelling of a folder should be found. An exact spelling should still take precedence, and names that resolve today must keep resolving to the same path.

The lookup walks the name one component at a time. For each component, `find_entry` scans the current directory and hands back a single entry: the exact match if there is one, otherwise the first entry that `strcasecmp` accepts. `resolve` appends that entry to `directory` and moves on. If a later component has no match, it returns false at once, and the other spelling of the earlier component is never considered.

On a case-insensitive file system that would be harmless, because two names differing only in case cannot coexist there. On Linux they can. Unpacking one add-on that ships "Sound" and another that ships "sound" into the same main folder would probably be enough to produce the situation. The comment at the top promises to find a name the way the simulator's own file system would, and with two such folders the code falls short of that.

Take a root that contains "Sound" with gear.wav in it and "sound" with Click.wav in it. For `sound\gear.wav`, `find_entry` picks the exact "sound", the next step finds no gear.wav there, and `resolve` returns false even though the file exists. For `SOUND\click.wav` neither folder is exact, so the result depends on which one `readdir` delivers first: with "Sound" first the lookup fails, and with "sound" first it gives "sound/Click.wav".

The cure is to keep all the candidates for a component and come back to the next one when the first leads nowhere. `find_entries` returns a vector with the exact match at the front and the others in directory order. `find_path` tries each entry in turn, calls itself for the remaining components, and restores `relative` to its former length when a branch fails. With the same root, `sound\gear.wav` now tries "sound", fails, tries "Sound" and yields "Sound/gear.wav". `SOUND\click.wav` yields "sound/Click.wav" whichever folder comes first.

A smaller change would be to make `find_entry` prefer one spelling by some fixed rule, such as sorted order. That would make the outcome predictable, but a file in the folder that loses would still be missed. Looking one component ahead would not do either, since the pair of folders can sit several levels above the file. Searching depth first handles any depth, and the recursion goes no deeper than the number of components in the name.

The order of the candidates matters for compatibility. The first entry in the vector is the very one that `find_entry` returns today, so the first path tried is today's path. A name that resolves now therefore gives the same result, including the case where two files in one folder differ only in case. I keep directory order for the inexact matches for this reason, rather than sorting them. Only names that fail today can change, and they change from no match to a path. That agrees with what the panel host is promised: a null result means that no file matched.

Some edge cases follow from the structure. If a plain file called "sound" stands beside a folder "Sound", the exact match is the file, `opendir` on it fails, `find_entries` returns an empty vector, and the search goes on to the folder. A ".." component still makes `resolve` return false, now before any directory is opened, because the components are collected first and the search runs afterwards. A name with no real components, such as an empty string or ".", needs an explicit check: `find_path` reports success when it has no components left, so `resolve` must first require that `components` is not empty.

The cost is modest. `find_entries` cannot stop at an exact match, because it needs the other spellings too, so each directory it opens is read to the end. Extra directories are opened only where a component has more than one spelling and the earlier choice has failed. With a single spelling at each level, the same directories are opened as today for a name that is found. I see no need to store listings between calls for that.

A test should build a temporary root with both folders and pin down the two names above, plus a pair of folders one level further down, so that the search has to back up by more than one step. It should also check that a file present in both "Sound" and "sound" resolves through the exactly spelled folder, that a file in neither still gives no match, and that "", "." and a name containing ".." are still refused. The case with a plain file named like the folder deserves its own check, since it takes the `opendir` failure path.

@@ -1,11 +1,13 @@
 // Click sounds on Linux: the name is resolved without regard to letter case
 // under the simulator's main folder, the way the simulator's own file system
 // would find it, and reported to the panel host. Nothing is sent to an audio
-// device; the host decides what to do with the request.
+// device; the host decides what to do with the request. Folders whose names
+// differ only in case, which that file system could not hold, are all searched.
 #include <dirent.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 
@@ -18,40 +20,50 @@
 void* g_sink_context = nullptr;
 uint64_t g_slept_ms = 0;
 
-// Finds `component` in `directory` without regard to case; exact matches win.
-bool find_entry(const std::string& directory, const std::string& component, std::string& out) {
+// Lists the entries of `directory` that match `component` without regard to
+// case: the exact match first, the others in directory order.
+std::vector<std::string> find_entries(const std::string& directory,
+                                      const std::string& component) {
+  std::vector<std::string> entries;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return entries;
   while (dirent* entry = readdir(dir)) {
     if (component == entry->d_name) {
-      out = entry->d_name;
-      found = true;
-      break;
-    }
-    if (!found && strcasecmp(component.c_str(), entry->d_name) == 0) {
-      out = entry->d_name;
-      found = true;
+      entries.insert(entries.begin(), entry->d_name);
+    } else if (strcasecmp(component.c_str(), entry->d_name) == 0) {
+      entries.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return found;
+  return entries;
+}
+
+// Follows `components` from `index` on, starting in `directory`, and appends
+// the entries found to `relative`. When one spelling of a folder leads
+// nowhere, the next is tried; on failure `relative` is left as it was.
+bool find_path(const std::string& directory, const std::vector<std::string>& components,
+               size_t index, std::string& relative) {
+  if (index == components.size()) return true;
+  const size_t length = relative.size();
+  for (const std::string& entry : find_entries(directory, components[index])) {
+    relative += relative.empty() ? entry : "/" + entry;
+    if (find_path(directory + "/" + entry, components, index + 1, relative)) return true;
+    relative.resize(length);
+  }
+  return false;
 }
 
 // Resolves a backslash- or slash-separated relative name under the root.
 bool resolve(const char* name, std::string& relative) {
   relative.clear();
-  std::string directory = g_root;
+  std::vector<std::string> components;
   std::string component;
   const char* p = name;
   for (;;) {
     if (*p == '\\' || *p == '/' || *p == '\0') {
       if (!component.empty() && component != ".") {
         if (component == "..") return false;  // stay under the main folder
-        std::string entry;
-        if (!find_entry(directory, component, entry)) return false;
-        directory += "/" + entry;
-        relative += relative.empty() ? entry : "/" + entry;
+        components.push_back(component);
       }
       component.clear();
       if (*p == '\0') break;
@@ -60,7 +72,8 @@
     }
     ++p;
   }
-  return !relative.empty();
+  // A name without components would match the main folder itself.
+  return !components.empty() && find_path(g_root, components, 0, relative);
 }
 
 }  // namespace
